The board file fuzz target says that the target runs from the reset vector, but the tour's memory check first writes a test pattern over the first and last word of each region it visits and leaves it there. On a board with writable memory at the reset vector, the target starts on that pattern instead of what the board put there, so the run exercises little of the board. The memory check should leave the board's memory as it found it, and the target should abort if the code ahead of the breakpoint has changed.

CheckWord writes the bytes 12 34 56 78 to an address, reads them back and aborts when they differ. It never reads what was there before, and it returns with the pattern still in memory. Tour calls it on the first and last word of a region and afterwards resets the target, plants a breakpoint at 0xBFC00010, turns the trace on and steps. The check and the run therefore share the same memory, and the check damages it before the run starts.

The damage lands on the worst possible word. Tour forms the address as kKseg1 plus the region's base, so a region with physical base 0x1FC00000 has its first word at 0xBFC00000. That is the MIPS reset vector, and PrbReset leaves the CPU halted there. The first instruction of the run is then the pattern, whatever the board file asked for.

Take such a region whose first word is 00 00 00 00, a MIPS no-op. Under the present lines the word reads 12 34 56 78 when PrbStep runs, which is 0x78563412 on a little-endian target. Its major opcode is 0x1E, which a MIPS32 4Kc probably treats as a reserved instruction, so the step most likely enters an exception vector and the breakpoint 16 bytes further on is not reached by straight-line code. With the word put back, the step executes the no-op and execution moves on towards the breakpoint.

The direct cure is for CheckWord to read the word before it writes the pattern and to put those bytes back once the check has passed. The existing comparison and its message stay as they are. If the first read fails, I abort at once: the present code already demands a successful read at the same address after its write, so a board that passes today should also pass this. Going on with a buffer that was never filled would only write zeros over the word.

I considered running the target first and checking the words afterwards. That would keep the board's code intact for the run, but the check would then look at memory the program may have modified. Skipping the region that holds the reset vector is worse, because it drops a check. Closing and reopening the probe between the two parts would also work, but it doubles the work per input and hides the side effect instead of removing it.

Flash needs no restoring. The probe refuses a plain write there with kPrbErrReadOnly, so there is nothing to undo, and a write of the old bytes would only be refused as well. RestoreWord is therefore called for the other kinds only. It reads the word back after writing it, so a region that accepts one write but loses the next is also reported, with its own message giving the address and both result codes.

The order matters for small or overlapping regions. With a base of 0 and a size of 4, the first and last word are both at 0xA0000000. Because each CheckWord call restores its word before it returns, the second call saves the board's bytes and not the pattern. If I collected all the saved words and restored them at the end of the loop, the second save would hold 12 34 56 78 and could win over the right one.

I also want the property pinned where it matters, not just word by word. Tour reads the 16 bytes from 0xBFC00000 before it visits any region, and compares them after the loop and before the reset. Those are the four instructions ahead of the breakpoint. I derive the breakpoint address from the same two constants, and it stays 0xBFC00010, so the bytes guarded and the place of the breakpoint cannot drift apart.

A board may have no memory at the reset vector, and that must not become a failure. ReadResetCode keeps the result code and the moved count beside the bytes. For such a board the read should answer kPrbErrNoMemory with a count of 0 both times, and CheckResetCode finds the two equal with no bytes to compare. A read that stops part way is handled the same way, because only the bytes that moved are compared. If the pattern were left at the reset vector again, the first four bytes would differ and the target would abort.

The visible consequence is that inputs now run the board's own code, so some may execute more instructions than before. The run is still bounded by kPollLimit, which stays at 50. I add no expectation about where the target stops, because an arbitrary board may legitimately branch away, fault or loop before it reaches the breakpoint. The comment at the top of the file should say that the words are put back, since the claim about running from the reset vector depends on it.

@@ -1,7 +1,8 @@
 // The simulated probe's board file, named by ZLPROBE_BOARD and read when the probe is
 // opened. A board that opens is toured: every region it lists holds what the probe
-// writes at its first and last word (a flash device refuses the write and reads erased), and the
-// target runs from the reset vector with a breakpoint, the trace on and the probe's settings read.
+// writes at its first and last word (a flash device refuses the write and reads erased). The
+// words get their own bytes back, and the target runs what the board holds from the reset
+// vector with a breakpoint, the trace on and the probe's settings read.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,12 +19,59 @@
 constexpr uint32_t kKseg1 = 0xA0000000;
 constexpr uint32_t kKseg1Span = 0x20000000;
 constexpr int kPollLimit = 50;
+constexpr uint32_t kResetVector = 0xBFC00000;
+constexpr uint32_t kResetCodeSize = 16;  // the instructions ahead of the breakpoint
 
-// Flash takes no plain write (the flash items program it) and reads erased.
+// What the probe reads at the reset vector; a board may have no memory there.
+struct ResetCode {
+  uint8_t bytes[kResetCodeSize] = {};
+  uint32_t count = kResetCodeSize;
+  int32_t result = kPrbOk;
+};
+
+ResetCode ReadResetCode(PrbHandle h) {
+  ResetCode code;
+  auto spec = PrbMakeSpec(4, kResetVector);
+  code.result = PrbReadMemory(h, spec.data(), &code.count, code.bytes);
+  return code;
+}
+
+void CheckResetCode(PrbHandle h, const ResetCode& before) {
+  const ResetCode now = ReadResetCode(h);
+  if (now.result != before.result || now.count != before.count ||
+      std::memcmp(now.bytes, before.bytes, now.count) != 0) {
+    std::fprintf(stderr, "zlfuzz: the memory check changed the board's code at %08X (%d, %d)\n",
+                 kResetVector, before.result, now.result);
+    std::abort();
+  }
+}
+
+// Puts back the bytes that a checked word held before the check.
+void RestoreWord(PrbHandle h, uint32_t address, const uint8_t (&held)[4]) {
+  auto spec = PrbMakeSpec(4, address);
+  uint8_t in[4] = {};
+  uint32_t count = sizeof held;
+  int32_t wrote = PrbWriteMemory(h, spec.data(), &count, held);
+  count = sizeof in;
+  int32_t read = PrbReadMemory(h, spec.data(), &count, in);
+  if (wrote != kPrbOk || read != kPrbOk || std::memcmp(in, held, sizeof in) != 0) {
+    std::fprintf(stderr, "zlfuzz: the board's word at %08X could not be put back (%d, %d)\n",
+                 address, wrote, read);
+    std::abort();
+  }
+}
+
+// Flash takes no plain write (the flash items program it) and reads erased. Any other word
+// gets its bytes back: the target runs from this memory afterwards.
 void CheckWord(PrbHandle h, uint32_t address, bool flash) {
   auto spec = PrbMakeSpec(4, address);
-  uint8_t out[4] = {0x12, 0x34, 0x56, 0x78}, in[4] = {};
-  uint32_t count = sizeof out;
+  uint8_t held[4] = {}, out[4] = {0x12, 0x34, 0x56, 0x78}, in[4] = {};
+  uint32_t count = sizeof held;
+  if (int32_t result = PrbReadMemory(h, spec.data(), &count, held); result != kPrbOk) {
+    std::fprintf(stderr, "zlfuzz: the board's word at %08X cannot be read (%d)\n", address, result);
+    std::abort();
+  }
+  count = sizeof out;
   int32_t wrote = PrbWriteMemory(h, spec.data(), &count, out);
   count = sizeof in;
   int32_t read = PrbReadMemory(h, spec.data(), &count, in);
@@ -37,9 +85,11 @@
                  address, wrote, read);
     std::abort();
   }
+  if (!flash) RestoreWord(h, address, held);
 }
 
 void Tour(PrbHandle h) {
+  const ResetCode reset_code = ReadResetCode(h);
   uint8_t map[16 * kPrbMapEntrySize];
   PrbMapList(h, map, 16);
   for (size_t i = 0; i < 16; ++i) {
@@ -50,13 +100,14 @@
     CheckWord(h, kKseg1 + static_cast<uint32_t>(base), flash);
     CheckWord(h, kKseg1 + static_cast<uint32_t>(base + size - 4), flash);
   }
+  CheckResetCode(h, reset_code);
   uint8_t info[kPrbEnvInfoSize], env[kPrbEnvSize];
   PrbGetEnv(h, info, env);
   uint8_t counts[4];
   PrbGetDataEx(h, kPrbItemHwBreak, counts, 0);
 
   PrbReset(h);
-  auto at = PrbMakeSpec(0, 0xBFC00010);
+  auto at = PrbMakeSpec(0, kResetVector + kResetCodeSize);
   PrbSetBreakpoint(h, at.data());
   PrbTrace(h, 1);
   PrbStep(h);
